In the window that shows a member's change history, the old and new value columns are only 110 pixels wide, so a longer text such as a note is cut off. That makes it hard to see what a change actually did. For the current row, I want the whole old value and the whole new value shown under the list, as text that can be selected and copied but not edited. It should also say which table, key and field the row is about and what kind of change it was, and follow the selection. The list's columns should stay as they are.

The window shows each history row as one line of the grid, and the regi and uj columns are both 110 pixels wide. That is enough for an amount, a date or a short name. It is not enough for a free text: the cell shows the beginning and the rest is cut. The old and new value are the reason someone opens a change history, so the list falls short exactly where the change is largest. If somebody corrects one word near the end of a long note, the two cells can look identical.

Take a row whose regi is a 300-character note and whose uj is the same note with its last sentence changed. At 110 pixels, each cell shows perhaps the first fifteen characters, and these are equal. The user sees that the field changed but not how. With the panel, edtRegi holds all 300 characters and edtUj holds the whole new text next to it. Both boxes wrap and scroll by themselves, so the differing sentence can be read.

The most obvious remedy is wider columns, but no fixed width suits a note, and wider value columns would push the others out of a window of ordinary size. An extra column for kulcs would have a further cost: the print and export command works from the grid, so its output would probably change too. Tooltips would have to come from the grid model, which other windows share, and their text cannot be copied. A separate dialog per row would make comparing several changes slow. ListWindow already offers addBelowGrid, which puts a widget under the grid with a splitter between them, so a panel there fits how the program builds its lists and leaves the GridColumn list alone.

The panel has a heading line and two boxes side by side, the old value on the left and the new one on the right. The heading is needed because the panel should make sense on its own, and because kulcs has no column in the grid. For a row with tabla "ugyfel_fiz", kulcs 123 and mezo "osszeg" whose kind of change reads módosított, lblSor shows "ugyfel_fiz 123, osszeg: módosított". The word for the kind of change comes from muvelet, the function the constructor already has for formatting that value, so the panel does not need a second mapping. The label is set to Qt::PlainText so that stored text is never taken for markup.

The boxes are QPlainTextEdit widgets set to read only, which keeps selection and copying but refuses typing. A text edit normally keeps the Tab key for itself, and in a box that cannot be typed in that would only trap keyboard users. I therefore set setTabChangesFocus, so Tab moves on to the next widget. Both boxes are configured alike, so one small function, ertekDoboz, creates them.

The panel has to follow the data set, not the mouse, because the current row also moves with the keyboard and when the rows are loaded. DataSet has currentChanged for a moved row and dataReset for reloaded rows, and I connect the same function to both. A double call only sets the same texts again. The slots go through guarded, because an exception must not pass through Qt's frames. The connections use the panel as their context object, so they end with the widgets they write to.

The window is built before its data set is opened; ValtozasokMutat opens it just before exec and closes it afterwards. The function therefore has to cope with a data set that is closed or has no rows. It reads values only when the set is open and currentRow() is at least 0, and otherwise clears the heading and both boxes. A member without any history gets an empty panel. I expect open() to emit at least one of the two signals, so that the first row is filled in at once; this should be confirmed by running the window.

A newly created record has no old value and a deleted one has no new value, so the matching box is simply empty. A null and an empty text look the same there, which I accept because the heading already says what kind of change it is. The panel starts at 130 pixels and takes that height from the grid, so fewer rows fit at first. The splitter lets the user change the division, and I leave the window's own size alone.

A test should open the window on a member with a long changed note and check that edtRegi and edtUj hold the complete texts, line breaks included. It should then move the data set to another row and check that lblSor and both boxes follow, and that a closed or empty set leaves them blank. It is also worth checking that the boxes are read only and that the grid's column list is the same as before, since printing and exporting depend on it.

@@ -1,7 +1,8 @@
 /*
  * Shows the change history of one member, read only. TagValtozasaiSql builds the query over the
- * valtozas table, Tfrm_Valtozas shows its rows with a print or export command, and ValtozasokMutat
- * opens the table, runs the window modally and closes the table afterwards.
+ * valtozas table, Tfrm_Valtozas shows its rows with a print or export command and, under the grid,
+ * the current row with its whole old and new value, and ValtozasokMutat opens the table, runs the
+ * window modally and closes the table afterwards.
  */
 #include "admin/Valtozas.h"
 
@@ -10,7 +11,9 @@
 #include "platform/ui/Guard.h"
 
 #include <QAction>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 
 QString TagValtozasaiSql()
 {
@@ -30,6 +33,17 @@
     return QStringLiteral("SELECT v.idopont, v.felhasznalo, v.gep, v.tabla, v.kulcs, v.mezo, v.regi, v.uj, v.muvelet "
                           "FROM valtozas v WHERE (v.tabla IN ('ugyfel', 'megj') AND v.kulcs = :ugyfel) OR ") +
            tagjai.join(QStringLiteral(" OR ")) + QStringLiteral(" ORDER BY v.idopont DESC, v.valtozas DESC");
+}
+
+// A box of the panel under the grid for one whole value: its text can be selected and copied, not
+// edited, and Tab leaves it.
+static QPlainTextEdit *ertekDoboz(const QString &nev, QWidget *parent)
+{
+    auto *doboz = new QPlainTextEdit(parent);
+    doboz->setObjectName(nev);
+    doboz->setReadOnly(true);
+    doboz->setTabChangesFocus(true);
+    return doboz;
 }
 
 Tfrm_Valtozas::Tfrm_Valtozas(int ugyfel, const QString &nev,
@@ -74,6 +88,36 @@
                             {"regi", QStringLiteral("régi érték"), 110},
                             {"uj", QStringLiteral("új érték"), 110}});
     setStatusText(StatusText::CountColonPos);
+
+    // A cell cuts a long value, such as a note, and the grid has no column for kulcs, so the
+    // panel under the grid shows the current row in full.
+    auto *reszlet = new QWidget(this);
+    auto *lblSor = new QLabel(reszlet);
+    lblSor->setObjectName("lblSor");
+    lblSor->setTextFormat(Qt::PlainText);
+    auto *edtRegi = ertekDoboz("edtRegi", reszlet);
+    auto *edtUj = ertekDoboz("edtUj", reszlet);
+    auto *racs = new QGridLayout(reszlet);
+    racs->addWidget(lblSor, 0, 0, 1, 2);
+    racs->addWidget(new QLabel(QStringLiteral("Régi érték:"), reszlet), 1, 0);
+    racs->addWidget(new QLabel(QStringLiteral("Új érték:"), reszlet), 1, 1);
+    racs->addWidget(edtRegi, 2, 0);
+    racs->addWidget(edtUj, 2, 1);
+    addBelowGrid(reszlet, 130);
+    const auto mutat = [this, muvelet, lblSor, edtRegi, edtUj] {
+        // Without a current row (closed, or no history) the panel is empty.
+        const bool van = m_valtozas->isOpen() && m_valtozas->currentRow() >= 0;
+        const auto ertek = [this, van](const QString &mezo) {
+            return van ? m_valtozas->value(mezo).toString() : QString();
+        };
+        lblSor->setText(van ? QStringLiteral("%1 %2, %3: %4")
+                                  .arg(ertek("tabla"), ertek("kulcs"), ertek("mezo"), muvelet(ertek("muvelet")))
+                            : QString());
+        edtRegi->setPlainText(ertek("regi"));
+        edtUj->setPlainText(ertek("uj"));
+    };
+    connect(m_valtozas, &DataSet::currentChanged, reszlet, guarded(this, mutat));
+    connect(m_valtozas, &DataSet::dataReset, reszlet, guarded(this, mutat));
 }
 
 void ValtozasokMutat(int ugyfel, const QString &nev, const std::function<void(GridView &, DataSet &)> &kimenet,
@@ -81,7 +125,7 @@
 {
     Tfrm_Valtozas w(ugyfel, nev, kimenet, owner);
     // The window does not open its table itself, so the caller opens it before exec and closes it
-    // after.
+    // after. Opening it also fills the panel under the grid.
     w.Tbl()->open();
     w.exec();
     w.Tbl()->close();
